Looking over the pictures that uiimages draws means opening the PNG files one at a time. The pictures with an alpha channel also give no hint of where they are transparent. I would like a second way to call the tool, `uiimages --sheet <list> <output file>`, that puts every picture of the list on one PNG. Each picture should appear at its own size, labelled with its entry path, drawing name, pixel size and alpha setting, and transparency should be recognisable. The existing call with a list and an output folder must behave exactly as it does today.

Today `main` accepts exactly two arguments, a list and an output folder. For each valid line it calls `Render`, which draws one picture and writes it to one PNG file under that folder. Nothing shows the pictures side by side, so after touching a drawing or a size I have to open the files individually. Comparing a resting picture with its pressed counterpart, or two sizes of the same drawing, is awkward for the same reason.

A contact sheet belongs in this tool, because the list and the drawing code are both here. A separate program would have to parse the list again and collect the finished files. It would also lose the drawing name and the alpha setting of each entry, which are in the list but not in an obvious form in the PNG.

The obstacle is that `Render` does everything in one function: it creates the surface, draws, creates the parent folder, writes the file and composes the error text. The sheet needs only the first half. I therefore split it so that `DrawPicture` returns a finished surface, or null with the unknown-drawing message, and `WritePng` writes a surface and destroys it. `Render` stays as the thin combination of the two for the folder mode.

One detail in that split is easy to lose. The present `Render` calls `fs::create_directories` even when the drawing turns out to be unknown, and only skips the writing. I keep the folder creation in `Render` itself, ahead of the drawing, so the folder mode leaves the same things on disk in that failure too. The error texts also remain the same strings.

I considered drawing straight onto the sheet through a translation and a clip instead of going through a surface per picture. That would save a copy, but the drawings would share one cairo context, and `cairo_show_text` leaves a current point behind that a following arc would connect to. Painting a finished surface at whole-pixel coordinates avoids this. It also means that the sheet shows what the PNG holds, not a second rendering that could differ.

The layout is a simple row filler. Entries go from left to right in list order, and a new row starts when the next cell would cross `kSheetWidth`, which is 1000 pixels. Keeping list order matters more to me than tight packing, because neighbouring lines are probably related pictures. A cell is as wide as the wider of the picture and its two label lines, so labels do not run into the next cell.

Measuring labels needs a cairo context before the sheet size is known, so `LayOutSheet` uses a surface of 1 x 1 pixel for that alone. The measurement must use the same font as the drawing. `Text` currently selects the font inline, so I move the two selecting calls into `SelectFont` and let both places call it. `Text` still makes the same cairo calls in the same order, so pictures containing text do not change.

To check the arithmetic I take three entries of 400 x 100 pixels whose labels are narrower than 400. The first sits at x 16 and the second at x 432, because 432 + 400 + 16 is 848 and fits in 1000. The third would need 848 + 400 + 16 = 1264, so it moves to a new row at x 16. That row starts at y 162, which is 16 plus the row height of 130 plus a gap of 16, and the whole sheet is 1000 x 308.

A picture wider than the usual sheet must not be cut off. The check for a new row only applies when something already stands in the row, so a wide picture takes a row of its own without an empty row before it. The sheet then grows to its width plus a gap on both sides. A list without any pictures gives a blank sheet of 1000 x 32, which I find acceptable and simpler than a special case.

For transparency I put a checkerboard of 8-pixel squares beneath the entries marked `alpha`. I choose dark squares, not the common white and grey, because opaque pictures are painted on `kDark` and the transparent ones are probably meant for a similarly dark background, where light lettering would vanish on white. The sheet itself has another colour than `kDark`, so the edges of opaque pictures can still be made out.

Errors need some care. The loop in `main` reports list name and line number, and a malformed line stops the run. In sheet mode the loop only collects entries, so the unknown-drawing error comes later; each entry therefore carries a `where` string such as `images.txt:12`, and the message reads the same as in folder mode. No sheet is written when a line is malformed or a drawing is unknown. If the sheet grows too large for cairo, the write returns a failing status and `WritePng` reports it.

On the command line, `uiimages --sheet images.txt sheet.png` has four entries in `argv`, so today it prints the usage text and exits with status 2. With the new mode it writes `sheet.png` and exits with 0. Any other call with four entries still gets the usage text, which now has a second line. A call with three entries is treated as list and folder as before, whatever the first argument says, so `uiimages --sheet images.txt` does not become a new case.

I do not collect the entries first in folder mode, although it would make the two modes look more alike. At present the pictures before a malformed line are already on disk when the run fails, and reading the whole list ahead would change that. Keeping the immediate `Render` call inside the loop preserves this order, and sheet mode simply takes a different branch.

A test should run the folder mode on a small list before and after and compare the PNG files byte for byte. For the sheet it should pin down that a valid list gives status 0 and one readable PNG at least 1000 pixels wide, that an opaque picture's pixels reappear unchanged at 16, 16 when it comes first, and that an unknown drawing gives status 1, names its line and leaves no sheet. A last case is a picture wider than 1000 pixels, where the sheet must be at least 32 pixels wider than the picture.

@@ -1,6 +1,11 @@
 // uiimages: draws the program's user-interface pictures with cairo.
 //
 //   uiimages <list> <output folder>
+//   uiimages --sheet <list> <output file>
+//
+// The first form writes each picture to its own file. The second draws all
+// of them on one labelled PNG for looking them over, with a checkerboard
+// under the pictures that keep their alpha channel.
 //
 // Each line of the list (data/uiimages/images.txt) names one PNG file by its
 // entry path, its pixel size, whether it keeps an alpha channel, how it is
@@ -19,12 +24,15 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-const char kUsage[] = "usage: uiimages <list> <output folder>\n";
+const char kUsage[] =
+    "usage: uiimages <list> <output folder>\n"
+    "       uiimages --sheet <list> <output file>\n";
 
 struct Rgb {
     double r, g, b;
@@ -177,10 +185,15 @@
     cairo_fill(cr);
 }
 
-void Text(cairo_t* cr, const char* text, double x, double baseline, double size, bool bold, const Rgb& colour)
+void SelectFont(cairo_t* cr, double size, bool bold)
 {
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+void Text(cairo_t* cr, const char* text, double x, double baseline, double size, bool bold, const Rgb& colour)
+{
+    SelectFont(cr, size, bold);
     cairo_move_to(cr, x, baseline);
     Set(cr, colour);
     cairo_show_text(cr, text);
@@ -893,7 +906,9 @@
     return DrawMenuPicture(cr, drawing, w, h);
 }
 
-bool Render(const fs::path& output, int width, int height, bool alpha, const std::string& drawing, std::string* error)
+// Draws one picture at its own size. The caller destroys the surface; it is
+// null when the drawing is unknown.
+cairo_surface_t* DrawPicture(int width, int height, bool alpha, const std::string& drawing, std::string* error)
 {
     cairo_surface_t* surface =
         cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
@@ -905,28 +920,144 @@
     bool known = Draw(cr, drawing, width, height);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    if (known)
+        return surface;
+    cairo_surface_destroy(surface);
+    *error = "unknown drawing '" + drawing + "'";
+    return nullptr;
+}
+
+// Writes the surface to a PNG file and destroys it.
+bool WritePng(cairo_surface_t* surface, const fs::path& output, std::string* error)
+{
+    cairo_status_t status = cairo_surface_write_to_png(surface, output.c_str());
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        *error = output.string() + ": " + cairo_status_to_string(status);
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+bool Render(const fs::path& output, int width, int height, bool alpha, const std::string& drawing, std::string* error)
+{
     std::error_code ec;
     fs::create_directories(output.parent_path(), ec);
-    cairo_status_t status = known ? cairo_surface_write_to_png(surface, output.c_str()) : CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    if (!known)
-        *error = "unknown drawing '" + drawing + "'";
-    else if (status != CAIRO_STATUS_SUCCESS)
-        *error = output.string() + ": " + cairo_status_to_string(status);
-    return known && status == CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* surface = DrawPicture(width, height, alpha, drawing, error);
+    return surface && WritePng(surface, output, error);
+}
+
+// ---- the contact sheet ----
+
+const int kSheetWidth = 1000;
+const int kSheetGap = 16;
+const int kLabelSize = 11;
+const int kLabelHeight = 30;  // two lines under each picture
+
+// One picture of the list, its label and its place on the sheet; "where" is
+// the line of the list, for messages.
+struct SheetEntry {
+    std::string where, name, drawing, details;
+    int width, height;
+    bool alpha;
+    int x, y;
+};
+
+int LabelWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return static_cast<int>(std::ceil(extents.x_advance));
+}
+
+// Places the pictures in rows, in the order of the list, and gives the size
+// of the sheet. A picture too wide for the usual sheet widens it.
+void LayOutSheet(std::vector<SheetEntry>* entries, int* width, int* height)
+{
+    // This surface only serves to measure the labels.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    SelectFont(cr, kLabelSize, false);
+    int x = kSheetGap, y = kSheetGap, row = 0;
+    *width = kSheetWidth;
+    for (SheetEntry& entry : *entries) {
+        int label = std::max(LabelWidth(cr, entry.name), LabelWidth(cr, entry.details));
+        int cell = std::max(entry.width, label);
+        if (x > kSheetGap && x + cell + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += row + kSheetGap;
+            row = 0;
+        }
+        entry.x = x;
+        entry.y = y;
+        x += cell + kSheetGap;
+        row = std::max(row, entry.height + kLabelHeight);
+        *width = std::max(*width, x);
+    }
+    *height = y + row + kSheetGap;
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+}
+
+// Dark squares that show through where a picture is transparent.
+void Checkerboard(cairo_t* cr, int x, int y, int w, int h)
+{
+    const int square = 8;
+    cairo_rectangle(cr, x, y, w, h);
+    Set(cr, kDark);
+    cairo_fill(cr);
+    for (int top = 0; top < h; top += square) {
+        for (int left = top / square % 2 * square; left < w; left += 2 * square)
+            cairo_rectangle(cr, x + left, y + top, std::min(square, w - left), std::min(square, h - top));
+    }
+    Set(cr, kSteel, 0.35);
+    cairo_fill(cr);
+}
+
+bool RenderSheet(const fs::path& output, std::vector<SheetEntry> entries, std::string* error)
+{
+    int width = 0, height = 0;
+    LayOutSheet(&entries, &width, &height);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(sheet);
+    Set(cr, kTileBottom);
+    cairo_paint(cr);
+    for (const SheetEntry& entry : entries) {
+        cairo_surface_t* picture = DrawPicture(entry.width, entry.height, entry.alpha, entry.drawing, error);
+        if (!picture) {
+            *error = entry.where + ": " + *error;
+            cairo_destroy(cr);
+            cairo_surface_destroy(sheet);
+            return false;
+        }
+        if (entry.alpha)
+            Checkerboard(cr, entry.x, entry.y, entry.width, entry.height);
+        cairo_set_source_surface(cr, picture, entry.x, entry.y);
+        cairo_paint(cr);
+        cairo_surface_destroy(picture);
+        int bottom = entry.y + entry.height;
+        Text(cr, entry.name.c_str(), entry.x, bottom + 12, kLabelSize, false, kLight);
+        Text(cr, entry.details.c_str(), entry.x, bottom + 26, kLabelSize, false, kSteel);
+    }
+    cairo_destroy(cr);
+    std::error_code ec;
+    fs::create_directories(output.parent_path(), ec);
+    return WritePng(sheet, output, error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool sheet = argc == 4 && std::string(argv[1]) == "--sheet";
+    if (argc != 3 && !sheet)
         return std::cerr << kUsage, 2;
-    std::ifstream list(argv[1]);
+    const std::string listPath = argv[argc - 2];
+    const fs::path output = argv[argc - 1];
+    std::ifstream list(listPath);
     if (!list) {
-        std::cerr << "uiimages: " << argv[1] << ": cannot read\n";
+        std::cerr << "uiimages: " << listPath << ": cannot read\n";
         return 1;
     }
+    std::vector<SheetEntry> entries;
     std::string line;
     int number = 0;
     while (std::getline(list, line)) {
@@ -938,14 +1069,26 @@
         int width = 0, height = 0;
         if (!(fields >> name >> width >> height >> alpha >> method >> drawing) || width <= 0 || height <= 0 ||
             (alpha != "alpha" && alpha != "opaque") || name.find("..") != std::string::npos || name[0] == '/') {
-            std::cerr << "uiimages: " << argv[1] << ":" << number << ": malformed line\n";
+            std::cerr << "uiimages: " << listPath << ":" << number << ": malformed line\n";
             return 1;
         }
+        const std::string where = listPath + ":" + std::to_string(number);
+        if (sheet) {
+            std::string details =
+                drawing + ", " + std::to_string(width) + " x " + std::to_string(height) + ", " + alpha;
+            entries.push_back({where, name, drawing, details, width, height, alpha == "alpha", 0, 0});
+            continue;
+        }
         std::string error;
-        if (!Render(fs::path(argv[2]) / name, width, height, alpha == "alpha", drawing, &error)) {
-            std::cerr << "uiimages: " << argv[1] << ":" << number << ": " << error << "\n";
+        if (!Render(output / name, width, height, alpha == "alpha", drawing, &error)) {
+            std::cerr << "uiimages: " << where << ": " << error << "\n";
             return 1;
         }
+    }
+    std::string error;
+    if (sheet && !RenderSheet(output, entries, &error)) {
+        std::cerr << "uiimages: " << error << "\n";
+        return 1;
     }
     // The font caches go back before exit, so a leak check of the build
     // (sanitizer builds run this tool too) sees nothing left.
